The layout tests check a narrow set of settings, and each of them looks at a widget tree after a single layout only. A grid with flexible columns or a fixed number of rows, an aspect fitter that envelops its parent or derives the width from the height, a child marked ignoreLayout, and an upper-left row with padding are not covered. A regression in any of these would go unnoticed. Please cover them with rects worked out by hand, including what happens when a setting, a width or an active state changes after the first layout. Keep the existing checks.

These tests compare screen rects with hand-made sums, and that style works well. What they lack is breadth. The grid case uses FixedColumnCount with a constraintCount of 3, the horizontal case checks its children once after centring them, and the square in the 1000 x 500 holder is checked in FitInParent mode. GridLayoutGroup also declares Flexible and FixedRowCount, and AspectRatioFitter also declares EnvelopeParent and HeightControlsWidth. Those modes take other paths through the arithmetic, so a mistake in one of them would leave the present checks green.

The second gap is time. The vertical case calls UpdateLayout once and then reads its rects, and the grid case runs one frame. A real screen changes while it is shown: a row is hidden, a panel gets narrower, an alignment is switched. The fields involved are plain public members, so writing to them notifies nobody, and the layout has to pick up the new values on its next run. I want to pin that down, because a group that is right only on its first pass would satisfy everything that is checked today.

I prefer to continue the existing trees where that reads naturally, because the second state can then be compared with sums the reader has just followed. The grid is the exception. Its present case is about fixed columns and a fitter, and piling two more constraints on it would blur what a failure means. It therefore gets a second test of its own.

Two grid tests need the same starting point: a node pinned to the top left corner, cells of 100 x 50 and gaps of 10. I move that into a fixture helper, PinnedGrid, which takes the width and the height, and I let a small Cells helper create the plain children. The existing test keeps its width of 400, its start height of 10 and its three columns, so its sums are untouched. It can reach the RectTransform through rectTransform(), which LayoutGroup declares as public.

For the vertical group I begin with ignoreLayout. LayoutElement documents it as taking the widget out of its parent's layout group, which means two things: the child must not be counted, and it must not be moved. I place a 30 x 30 box 5 units in from the lower left corner of the panel. The panel starts at (760, 240), so the box must stay at (765, 245). The existing expectation of 180 for the preferred height then also proves that the box adds neither its size nor another gap of 5.

Then I deactivate A and lay out again. At present C is expected at y 250 with a height of 420, below A and B. Without A, B moves up to the top padding: the upper edge is 840, minus 10 is 830, so B occupies 780 to 830. After a gap of 5, C reaches from 250 to 775, which is a height of 525. That is the old 420 plus the 100 of A and one gap of 5, so the result can be checked in two independent ways.

For the horizontal group, the centred row starts at x 190. I switch childAlignment to UpperLeft and set the padding to {20, 0, 15, 0}, which RectOffset orders as left, right, top, bottom. The row covers x from 100 and its top edge is at y 300, so the first child starts at x 120 and the others follow at steps of 110. Each child is 40 high, so its lower edge is at 300 - 15 - 40 = 245. The left and top values differ, so swapping the two sides would show.

The flexible grid deserves the most care, because its column count depends on the width. Four columns of 100 with three gaps of 10 need 430, so a width of 400 allows three. Cell 3 then opens row 1 at x 0. When I narrow the grid to 250, two columns need 210 and fit, while three need 320 and do not. Cell 3 is then in column 1 of row 1, so its x becomes 110 while its y stays at 970.

The fitter has to follow the same change. Seven cells in two columns need four rows, so the preferred height becomes 4 x 50 plus 3 x 10, which is 230. This covers a dependency that ILayoutElement states in its interface: the height may depend on the current width. In the fixed-column case the width has no such influence on the number of rows. I keep both widths well away from the exact limit of 430, because a test that sits on a boundary would mostly examine float rounding.

For FixedRowCount with two rows, seven cells need four columns. I widen the grid to 560 first, because that has room for five columns at 540. If the group fell back to the width, cell 4 would stay in the first row and the test would fail. Under the right rule cell 3 ends row 0 at x 330 and cell 4 opens row 1 at x 0. I also ask CellCounts for 4 and 2 here, which makes a failure easier to read than a shifted rect alone, and the fitted height must drop to 110.

In the fitter test, the existing square fits inside the holder at 500 x 500 and starts at x 250. Under EnvelopeParent the same ratio of 1 has to cover the parent instead, so the width of 1000 decides and the height becomes 1000. Centring then leaves 250 standing out below and above, which puts the lower edge at -250. A negative coordinate is fine, because screenRect is documented as the bounds of the four corners and promises no clipping.

HeightControlsWidth is the counterpart of the ratio check that already expects a height of 150. I give the box a deliberately wrong width of 10 and a height of 50, so a ratio of 2 must produce 100 x 50. After that I change the ratio of the inner fitter from 1 to 4 and run another frame. The limit changes from the height to the width: the rect becomes 1000 x 250 and sits 125 above the lower edge. That catches a fitter that always limits by the same side.

I leave some things out on purpose. How spare space is divided between children with unequal flexible weights is probably proportional, but I would have to check the group's code before writing numbers for it. The same goes for how children shrink when they do not fit. I would rather expect only results that follow from the declared behaviour of the classes and from sums that the file already relies on.

The remaining consequences are small. The grid case gains a check that the width stays at 400, since its fitter sets only verticalFit and the horizontal default is Unconstrained. The introductory comment should mention that most of the tests lay out a second time, so a reader knows that the later blocks are deliberate. No existing expectation is loosened, and everything called is either used here already or declared by the included headers.

@@ -2,8 +2,9 @@
  * Builds small widget trees with layout groups and fitters, runs the layout and compares the
  * resulting rects with sums worked out by hand. The settings have to be in place before the layout
  * runs, and rects are read only afterwards. Some tests call the layout step directly, others let a
- * whole frame do it. Screen rects are given by their lower left corner, so stacking from the top
- * means subtracting from the upper edge.
+ * whole frame do it. Most change a setting after the first check and lay out again, since a screen
+ * keeps changing while it is shown. Screen rects are given by their lower left corner, so stacking
+ * from the top means subtracting from the upper edge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 class LayoutTest : public UiFixture {
 protected:
+    // An empty grid with 100 x 50 cells and gaps of 10. It is pinned to the top left corner of the
+    // canvas, so a change of height moves only the lower edge and the cells keep their distance
+    // from the top.
+    GridLayoutGroup* PinnedGrid(Canvas* canvas, float width, float height) {
+        RectTransform* content = UiFactory::Node(canvas->transform(), "Content");
+        content->anchorMin = content->anchorMax = content->pivot = Vector2(0, 1);
+        content->sizeDelta = Vector2(width, height);
+        auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = Vector2(100, 50);
+        grid->spacing = Vector2(10, 10);
+        return grid;
+    }
+
+    // Plain children without a LayoutElement, in the order in which a grid places them.
+    std::vector<RectTransform*> Cells(RectTransform* parent, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(UiFactory::Node(parent->transform(), "Cell"));
+        return cells;
+    }
+
     // A child left at the default flexible height of -1 takes no share of spare space and keeps
     // its preferred height.
     RectTransform* Child(RectTransform* parent, const std::string& name, float preferredHeight, float flexibleHeight = -1) {
@@ -56,6 +77,9 @@
     // An inactive child must add neither its 1000 pixels nor another gap, or C would have no room
     // left.
     skipped->gameObject()->SetActive(false);
+    // The group must neither count nor move a child that ignores the layout.
+    RectTransform* floating = Box(panel->transform(), "Floating", 5, 5, 30, 30, false);
+    floating->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     UiSystem::Of().UpdateLayout();
     // From the top (y 840) down: 10 padding, A 100, 5, B 50, 5, C takes the remaining 420.
     ExpectRect(a->screenRect(), 770, 730, 380, 100);
@@ -65,6 +89,12 @@
     // spare space and not part of what the group prefers.
     const LayoutSizes s = group->GetLayoutSizes(1);
     EXPECT_FLOAT_EQ(s.preferred, 10 + 100 + 5 + 50 + 5 + 0 + 10);
+    ExpectRect(floating->screenRect(), 765, 245, 30, 30);
+    // Without A, B moves up to the padding, and C gains the 100 pixels of A and one gap.
+    a->gameObject()->SetActive(false);
+    UiSystem::Of().UpdateLayout();
+    ExpectRect(b->screenRect(), 770, 780, 380, 50);
+    ExpectRect(c->screenRect(), 770, 250, 380, 525);
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutControlCentresChildrenAtTheirOwnSize) {
@@ -85,25 +115,23 @@
     UiSystem::Of().UpdateLayout();
     // 3 x 100 + 2 x 10 = 320 wide, centred in 500: starts 90 in.
     for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->screenRect(), 190.0f + 110.0f * static_cast<float>(i), 180, 100, 40);
+    // From the upper left only the padding counts: 20 in from x 100 and 15 down from y 300.
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->padding = {20, 0, 15, 0};
+    UiSystem::Of().UpdateLayout();
+    for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->screenRect(), 120.0f + 110.0f * static_cast<float>(i), 245, 100, 40);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnsAndAFitterTakesItsHeight) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* content = UiFactory::Node(canvas->transform(), "Content");
-    // Pinned to the top left corner, so a change of height moves only the lower edge and the cells
-    // keep their distance from the top.
-    content->anchorMin = content->anchorMax = content->pivot = Vector2(0, 1);
     // The height of 10 is only a start value that the fitter must replace.
-    content->sizeDelta = Vector2(400, 10);
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = Vector2(100, 50);
-    grid->spacing = Vector2(10, 10);
+    GridLayoutGroup* grid = PinnedGrid(canvas, 400, 10);
+    RectTransform* content = grid->rectTransform();
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(UiFactory::Node(content->transform(), "Cell"));
+    const std::vector<RectTransform*> cells = Cells(content, 7);
     Frame();
     // Seven cells in three columns need three rows: 3 x 50 plus two gaps of 10 is 170.
     EXPECT_FLOAT_EQ(content->rect().height, 3 * 60 - 10);
@@ -112,6 +140,38 @@
     // Index 6 is column 0 of row 2, alone in the last row, and its top edge lies 120 below the
     // corner.
     ExpectRect(cells[6]->screenRect(), 0, 1080 - 120 - 50, 100, 50);
+    // Only the vertical fit is set, so the width must stay as it was.
+    EXPECT_FLOAT_EQ(content->rect().width, 400);
+}
+
+TEST_F(LayoutTest, GridTakesItsColumnsFromTheWidthOrFromTheRowCount) {
+    Canvas* canvas = MakeCanvas();
+    GridLayoutGroup* grid = PinnedGrid(canvas, 400, 10);
+    RectTransform* content = grid->rectTransform();
+    auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const std::vector<RectTransform*> cells = Cells(content, 7);
+    // Four columns would need 430, so 400 gives three, and cell 3 opens row 1.
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    Frame();
+    ExpectRect(cells[3]->screenRect(), 0, 1080 - 60 - 50, 100, 50);
+    // 250 has room for two columns, which makes four rows and puts cell 3 in column 1 of row 1.
+    content->sizeDelta.x = 250;
+    Frame();
+    EXPECT_FLOAT_EQ(content->rect().height, 4 * 60 - 10);
+    ExpectRect(cells[3]->screenRect(), 110, 1080 - 60 - 50, 100, 50);
+    // Two fixed rows need four columns for seven cells, although 560 has room for five.
+    content->sizeDelta.x = 560;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Frame();
+    int columns = 0, rows = 0;
+    grid->CellCounts(7, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FLOAT_EQ(content->rect().height, 2 * 60 - 10);
+    ExpectRect(cells[3]->screenRect(), 330, 1080 - 50, 100, 50);
+    ExpectRect(cells[4]->screenRect(), 0, 1080 - 60 - 50, 100, 50);
 }
 
 TEST_F(LayoutTest, FittersSizeToTextAndAspect) {
@@ -132,12 +192,29 @@
     // A square in a 1000 x 500 parent is limited by the height. It becomes 500 x 500, and centring
     // leaves 250 on either side.
     fitIn->aspectRatio = 1;
+    // A square that has to cover the same parent follows the width instead. It becomes 1000 x 1000
+    // and stands out by 250 below and above.
+    RectTransform* around = UiFactory::Node(holder->transform(), "Around");
+    auto* envelope = around->gameObject()->AddComponent<AspectRatioFitter>();
+    envelope->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
+    envelope->aspectRatio = 1;
+    // Here the height of 50 stays, and the width of 10 has to become 2 x 50 = 100.
+    RectTransform* tall = Box(canvas->transform(), "Tall", 0, 0, 10, 50);
+    auto* byHeight = tall->gameObject()->AddComponent<AspectRatioFitter>();
+    byHeight->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    byHeight->aspectRatio = 2;
     Frame();
     // Keeps the next check meaningful: two widths of zero would also be equal.
     EXPECT_GT(label->preferredWidth(), 100.0f);
     EXPECT_NEAR(label->rectTransform()->rect().width, label->preferredWidth(), 1e-3f);
     EXPECT_NEAR(wide->rect().height, 150, 1e-3f);
     ExpectRect(inside->screenRect(), 250, 0, 500, 500);
+    ExpectRect(around->screenRect(), 0, -250, 1000, 1000);
+    ExpectRect(tall->screenRect(), 0, 0, 100, 50);
+    // At a ratio of 4 the width becomes the limit: 1000 x 250, with 125 left below and above.
+    fitIn->aspectRatio = 4;
+    Frame();
+    ExpectRect(inside->screenRect(), 0, 125, 1000, 250);
 }
 
 } // namespace
